The capture and playback tests for the 32-bit frame types check less than they claim. The client frame is grey and repeats every 256 lines, expected lines come from the same conversion path as the result, and writes outside a frame go unnoticed. The round trip only compares the two types with each other.

Make these tests catch swapped lines, swapped colour channels, out-of-frame writes and wrong round trips. Run capture and playback on the reference, SSE2 and AVX2 paths, skip those the processor lacks, and show the path in the test names.

The road tests exist to prove that types 1 and 2 deliver the right lines in the right order. Their strength depends on two things: whether the input frame can expose a mistake, and whether the expected result is independent of the code under test. In the present lines, both are weaker than the comments suggest.

The client frame is the clearest case. `ClientFrame` is described as a frame in which every line differs, but each byte is `y * 5 + x / 4` cut to eight bits. Because 5 times 256 is a multiple of 256, line 256 holds exactly the bytes of line 0, and so does line 512. A playback road that sends line 256 where line 0 belongs still passes.

The same formula gives all four bytes of a pixel one value, so each pixel is grey. The first pixel of line 10 is 50, 50, 50, 50. Swapping blue and red in it changes nothing, and by the documented conversion a grey pair has Cb and Cr of exactly 128. The playback comparison therefore never looks at chroma that carries information.

The second weakness is the source of the expected lines. Both road tests call `ConvertYuv422To32Bit` or `Convert32BitToYuv422` one line at a time and compare that with the road's output. Neither test chooses a conversion path, so both sides run on whichever path is in use. The project documents a reference, an SSE2 and an AVX2 path that give the same bits for every input, which means the reference can serve as the judge for the other two. At present, a machine exercises one path and that path confirms itself.

I therefore parametrise `FrameRoadTest` by type and path together. The fixture switches to the path for the duration of the test, and the expected frame is computed on the reference path inside a narrower scope. A small scope object restores the previous path on destruction, so an early return from a failed `ASSERT` cannot leave a different path active for later tests. Looping over the paths inside each test body would also work, but a failure would then be harder to attribute, and an unsupported path would vanish without a trace.

A path that the processor cannot run is skipped in `SetUp` with a message naming it. Building the parameter list from the supported paths alone would make the set of test names depend on the machine, which is awkward for filters. The names do change: the suffix `type1` becomes `type1_reference`, `type1_sse2` or `type1_avx2`. A filter that asks for the exact old name would need a wildcard, while one that matches the suite name keeps working.

For the client frame I want a pattern whose lines stay distinct after conversion, since the converted lines are what gets compared. Blue carries the column, green carries `y % 192`, and red carries 60 times the third of the frame plus `x / 16`. Alpha gets `x + y`, because the fourth byte is meant to be ignored and a varying value is a better witness of that than a constant.

Take line 0 and line 256 at the first pixel. Under the present formula both are 0, 0, 0, 0, so their luma is equal. Under the new one, line 0 has blue, green and red all 0, while line 256 has 0, 64 and 60. With the documented integer formula, the luma is 16 for line 0 and 64 for line 256. The first pair of line 256 also gets Cb 101 and Cr 131, so its chroma is no longer neutral.

The closest case is two neighbouring lines in the same third, where green differs by only 1. That moves luma by about half a step, so a single pixel may round to the same value. Over the first 16 columns, however, red is constant and blue rises by 1 per pixel, which sweeps the rounding position through a full step, so at least one pixel differs. Lines from different thirds differ by at least 60 in red, which shows up in luma, or in Cr where a lower green offsets the luma.

I do not want that property to rest on a comment again, since the present comment is exactly what turned out to be wrong. A small test counts the distinct lines of both sample frames after conversion and expects `kFrameHeight`. If somebody later simplifies a pattern, that test fails before the road tests silently lose their value.

The bottom-up type needs one more check. Its flip rides on the line step of the conversion, so a wrong start or line count would write before or after the frame, and the present comparison looks only inside it. I surround the client's frame and the conversion buffers with guard bytes, two 32-bit lines on each side. `CVideoFrameFormat` already accepts an allocator, so no production code has to change. The guard size of 5,760 bytes is a multiple of 16, which preserves the required buffer alignment.

The guarded allocator stays separate from `CountingAlloc`, because the counting one serves the tests about allocation and failure, and mixing the two would blur both. The round trip test keeps using the default buffers, so the roads still run on those as well. The expected frame there is also computed on the reference path, while the round trip itself runs on the path the program chooses.

That round trip test promises that the card's line order is kept, yet it only compares the results of types 1 and 2 with each other. If both came back with the same two lines exchanged, it would pass. I keep that comparison and add a check of each result against the card frame converted there and back line by line, with no flip. The original card bytes themselves are not a valid expectation, because the conversions round and clamp.

The comparison still goes line by line, now in a shared helper, so a failure names the first wrong line instead of dumping two whole frames. The comparisons inside each frame remain exact, with alpha 255 on the capture side as before. What the road tests then pin down is the line order per type, the exact pixels on each supported path, and the untouched memory around the client's frame and the conversion buffers.

@@ -2,12 +2,16 @@
 // and playback roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ColorConvert.h"
@@ -35,6 +39,52 @@
   ++g_log.frees;
   std::free(p);
 }
+
+// Guard bytes lie before and after a frame, so that a write past either end shows: two 32-bit
+// lines on each side.
+constexpr std::size_t kGuardBytes = 2 * kRgb32LineStep;
+constexpr uint8_t kGuardByte = 0xA5;
+static_assert(kGuardBytes % 16 == 0, "a guarded buffer must be aligned like its block");
+
+// Allocator that surrounds each conversion buffer with guard bytes.
+void* GuardedAlloc(std::size_t bytes) {
+  const std::size_t total = kGuardBytes + bytes + kGuardBytes;
+  void* block = std::aligned_alloc(16, total);
+  if (!block) return nullptr;
+  std::memset(block, kGuardByte, total);
+  return static_cast<uint8_t*>(block) + kGuardBytes;
+}
+void GuardedFree(void* p) {
+  if (p) std::free(static_cast<uint8_t*>(p) - kGuardBytes);
+}
+
+// Whether the guard bytes around a frame still hold their value.
+bool GuardsIntact(const uint8_t* frame, std::size_t bytes) {
+  const auto isGuard = [](uint8_t value) { return value == kGuardByte; };
+  return std::all_of(frame - kGuardBytes, frame, isGuard) &&
+         std::all_of(frame + bytes, frame + bytes + kGuardBytes, isGuard);
+}
+
+// Checks the guards of the conversion buffers that exist; they must come from GuardedAlloc.
+void ExpectBufferGuards(const CVideoFrameFormat& format) {
+  for (int i = 0; i < 2; ++i) {
+    if (const uint8_t* buffer = format.ConvertBuffer(i)) {
+      EXPECT_TRUE(GuardsIntact(buffer, kYuv422FrameBytes)) << "conversion buffer " << i;
+    }
+  }
+}
+
+// Selects a conversion path while it lives, then puts back the one that was in use.
+class PathScope {
+ public:
+  explicit PathScope(ColorConvertPath path) : m_previous(GetColorConvertPath()) { SetColorConvertPath(path); }
+  ~PathScope() { SetColorConvertPath(m_previous); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  ColorConvertPath m_previous;
+};
 
 class FrameFormatTest : public ::testing::Test {
  protected:
@@ -133,66 +183,133 @@
   return frame;
 }
 
-// A 32-bit client frame in which every line differs.
+// A coloured 32-bit client frame in which every line differs, also once it is 4:2:2.
 Bytes ClientFrame() {
   Bytes frame(kRgb32FrameBytes);
   for (int y = 0; y < kFrameHeight; ++y) {
-    // The four bytes of a pixel are equal, and the value wraps modulo 256 across lines and pixels.
-    for (int x = 0; x < kRgb32LineStep; ++x) frame[y * kRgb32LineStep + x] = static_cast<uint8_t>(y * 5 + x / 4);
+    for (int x = 0; x < kFrameWidth; ++x) {
+      uint8_t* pixel = &frame[y * kRgb32LineStep + x * 4];
+      pixel[0] = static_cast<uint8_t>(x);                      // B: the column, modulo 256
+      pixel[1] = static_cast<uint8_t>(y % 192);                // G: the line within its third of the frame
+      pixel[2] = static_cast<uint8_t>(y / 192 * 60 + x / 16);  // R: the third, and the column coarsely
+      pixel[3] = static_cast<uint8_t>(x + y);                  // alpha: the conversion must ignore it
+    }
   }
   return frame;
 }
 
-class FrameRoadTest : public FrameFormatTest, public ::testing::WithParamInterface<uint32_t> {};
-INSTANTIATE_TEST_SUITE_P(Types, FrameRoadTest, ::testing::Values(1u, 2u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return "type" + std::to_string(info.param);
+// The client frame that a card frame must become. Each line is converted on its own with alpha
+// 255 on the reference path, whatever path the test runs on.
+Bytes ExpectedClientFrame(const Bytes& card, bool bottomUp) {
+  const PathScope reference(ColorConvertPath::Reference);
+  Bytes client(kRgb32FrameBytes);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const int cardLine = bottomUp ? kFrameHeight - 1 - y : y;
+    EXPECT_TRUE(ConvertYuv422To32Bit(&card[cardLine * kYuv422LineStep], 0, &client[y * kRgb32LineStep], 0,
+                                     kFrameWidth, 1, 255));
+  }
+  return client;
+}
+
+// The card frame that a client frame must become, made in the same way.
+Bytes ExpectedCardFrame(const Bytes& client, bool bottomUp) {
+  const PathScope reference(ColorConvertPath::Reference);
+  Bytes card(kYuv422FrameBytes);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    // Sent line y comes from client line height - 1 - y for a bottom-up frame.
+    const int clientLine = bottomUp ? kFrameHeight - 1 - y : y;
+    EXPECT_TRUE(Convert32BitToYuv422(&client[clientLine * kRgb32LineStep], 0, &card[y * kYuv422LineStep], 0,
+                                     kFrameWidth, 1));
+  }
+  return card;
+}
+
+// Compares line by line, so that a failure names the first wrong line.
+void ExpectSameLines(const uint8_t* actual, const Bytes& expected, int lineStep) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    ASSERT_EQ(0, std::memcmp(actual + y * lineStep, &expected[y * lineStep], lineStep)) << "line " << y;
+  }
+}
+
+int DistinctLines(const Bytes& frame, int lineStep) {
+  std::set<Bytes> lines;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    lines.insert(Bytes(frame.begin() + y * lineStep, frame.begin() + (y + 1) * lineStep));
+  }
+  return static_cast<int>(lines.size());
+}
+
+TEST_F(FrameFormatTest, SampleFramesTellEveryLineApart) {
+  // The road tests compare converted lines, so two equal ones would hide a swap.
+  EXPECT_EQ(DistinctLines(ExpectedClientFrame(CardFrame(), false), kRgb32LineStep), kFrameHeight);
+  EXPECT_EQ(DistinctLines(ExpectedCardFrame(ClientFrame(), false), kYuv422LineStep), kFrameHeight);
+}
+
+// Runs a road for each 32-bit type on each conversion path that the processor supports.
+class FrameRoadTest : public FrameFormatTest,
+                      public ::testing::WithParamInterface<std::tuple<uint32_t, ColorConvertPath>> {
+ protected:
+  void SetUp() override {
+    FrameFormatTest::SetUp();
+    if (!ColorConvertPathSupported(Path())) {
+      GTEST_SKIP() << "no support for " << ColorConvertPathName(Path());
+    }
+    m_pathScope.emplace(Path());
+    ASSERT_EQ(GetColorConvertPath(), Path());
+  }
+  static uint32_t Type() { return std::get<0>(GetParam()); }
+  static ColorConvertPath Path() { return std::get<1>(GetParam()); }
+
+ private:
+  std::optional<PathScope> m_pathScope;
+};
+INSTANTIATE_TEST_SUITE_P(Types, FrameRoadTest,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values(ColorConvertPath::Reference, ColorConvertPath::Sse2,
+                                                              ColorConvertPath::Avx2)),
+                         [](const ::testing::TestParamInfo<FrameRoadTest::ParamType>& info) {
+                           return "type" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  ColorConvertPathName(std::get<1>(info.param));
                          });
 
 TEST_P(FrameRoadTest, CaptureDeliversLinesInTheTypesOrder) {
   // Type 2 delivers lines bottom-up; type 1 keeps the card's order.
-  const bool bottomUp = GetParam() == 2;
-  CVideoFrameFormat format;
-  ASSERT_TRUE(format.SetFrameType(GetParam()));
-  Bytes client(kRgb32FrameBytes), card = CardFrame();
+  const bool bottomUp = Type() == 2;
+  CVideoFrameFormat format(GuardedAlloc, GuardedFree);
+  ASSERT_TRUE(format.SetFrameType(Type()));
+  const Bytes card = CardFrame();
+  Bytes guarded(kGuardBytes + kRgb32FrameBytes + kGuardBytes, kGuardByte);
+  uint8_t* client = guarded.data() + kGuardBytes;
   // The lock is held across the whole simulated transfer, as the card's transfer would hold it.
   auto lock = format.LockTransfer();
-  uint8_t* target = format.CaptureTarget(client.data());
+  uint8_t* target = format.CaptureTarget(client);
   ASSERT_EQ(target, format.ConvertBuffer(0));
   // Stands in for the card filling the conversion buffer.
   std::memcpy(target, card.data(), card.size());  // what the DMA would do
-  ASSERT_TRUE(format.ConvertCaptured(client.data()));
-  Bytes line(kRgb32LineStep);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    const int cardLine = bottomUp ? kFrameHeight - 1 - y : y;
-    // Each card line is converted on its own with alpha 255, then compared with the client line it
-    // should have become.
-    ASSERT_TRUE(ConvertYuv422To32Bit(&card[cardLine * kYuv422LineStep], 0, line.data(), 0, kFrameWidth, 1, 255));
-    ASSERT_EQ(0, std::memcmp(&client[y * kRgb32LineStep], line.data(), line.size())) << "line " << y;
-  }
+  ASSERT_TRUE(format.ConvertCaptured(client));
+  ExpectSameLines(client, ExpectedClientFrame(card, bottomUp), kRgb32LineStep);
+  EXPECT_TRUE(GuardsIntact(client, kRgb32FrameBytes)) << "client frame";
+  ExpectBufferGuards(format);
 }
 
 TEST_P(FrameRoadTest, PlaybackSendsLinesInTheTypesOrder) {
-  const bool bottomUp = GetParam() == 2;
-  CVideoFrameFormat format;
-  ASSERT_TRUE(format.SetFrameType(GetParam()));
+  const bool bottomUp = Type() == 2;
+  CVideoFrameFormat format(GuardedAlloc, GuardedFree);
+  ASSERT_TRUE(format.SetFrameType(Type()));
   const Bytes client = ClientFrame();
   auto lock = format.LockTransfer();
   // The returned pointer is the buffer the card would send from, filled from the client frame.
   const uint8_t* source = format.PreparePlayback(client.data());
   ASSERT_EQ(source, format.ConvertBuffer(0));
-  Bytes line(kYuv422LineStep);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    // Sent line y comes from client line height - 1 - y for type 2.
-    const int clientLine = bottomUp ? kFrameHeight - 1 - y : y;
-    ASSERT_TRUE(Convert32BitToYuv422(&client[clientLine * kRgb32LineStep], 0, line.data(), 0, kFrameWidth, 1));
-    ASSERT_EQ(0, std::memcmp(source + y * kYuv422LineStep, line.data(), line.size())) << "line " << y;
-  }
+  ExpectSameLines(source, ExpectedCardFrame(client, bottomUp), kYuv422LineStep);
+  ExpectBufferGuards(format);
 }
 
 TEST_F(FrameFormatTest, BottomUpCaptureThenPlaybackKeepsTheCardsLineOrder) {
   // Types 2 and 1 must give the same round trip: the two flips cancel.
   const Bytes card = CardFrame();
+  // There and back without any flip: what the card must get, whichever type carried the frame.
+  const Bytes expected = ExpectedCardFrame(ExpectedClientFrame(card, false), false);
   Bytes roundTrip[2];
   for (uint32_t type : {1u, 2u}) {
     // Separate objects, so capture and playback use buffers of their own.
@@ -203,6 +320,9 @@
     std::memcpy(capture.CaptureTarget(client.data()), card.data(), card.size());
     ASSERT_TRUE(capture.ConvertCaptured(client.data()));
     const uint8_t* sent = playback.PreparePlayback(client.data());
+    SCOPED_TRACE(type);
+    ASSERT_NE(sent, nullptr);
+    ExpectSameLines(sent, expected, kYuv422LineStep);
     // Type 1 goes to slot 0 and type 2 to slot 1.
     roundTrip[type - 1].assign(sent, sent + kYuv422FrameBytes);
   }
